On Windows, some path texts fail near the system's length limit. A short relative path is passed on unchanged even when the current folder is so deep that the resolved path exceeds the limit. A long path comes out wrong when it uses "/", is relative to a drive's current folder ("D:name"), ends in "." or "..", or starts with the "\\.\" device prefix. Each of these should reach the file or folder that the text names, so that files in deep folders are not reported as failures. Short absolute paths, empty paths and device names such as NUL must behave as they do today.

`WidePath` decides on the `\\?\` form by the length of the text alone: anything under `kShortEnough`, which is 240, goes back unchanged. That is sound for an absolute path. A relative path, however, is resolved by the system against the current folder, and the limit applies to the result. The length that matters is therefore one that the present code never looks at.

Take a current folder of 200 characters and the path `sub\` followed by a name of 76 characters. The text has 80 characters, so today it is returned as it stands. The system resolves it to 200 + 1 + 80 = 281 characters, which is past 260, and the call fails unless the process has opted in to long paths. With the change, the folder part resolves to 205 characters and the whole to 281, so the result is `\\?\` plus the absolute path, 285 characters in all.

The second group of problems concerns texts that are already long. The cut is found with `rfind(L'\\')`, so "/" does not count as a separator. For a long `C:\work\a/b.txt`, the kept last component is `a/b.txt`, and behind `\\?\` the system no longer translates the "/". If a path has no backslash at all, the cut is 0 and the whole text is appended to the current folder. A long `D:name` suffers the same: with `C:\work` current it becomes `\\?\C:\work\D:name`. If the current folder of D is `D:\data`, the right answer is `\\?\D:\data\name`.

The last component is deliberately kept verbatim, because it may be a wildcard pattern or a name that normalisation would trim. I want to keep that rule. It is wrong only for "." and "..", which are not names but steps that `\\?\` leaves unresolved. For those two, I count the whole text as the folder part, so `GetFullPathNameW` resolves them. In that case no separator is appended, since no name follows.

I considered passing the whole path to `GetFullPathNameW` and dropping the split. That would be shorter, but it would trim trailing dots and spaces from the last component, which the existing comment promises not to do. Replacing "/" at the start of the function would not be enough either, because it does nothing for relative, drive-relative or dot-ended paths. Keeping the split and correcting where it falls disturbs the least.

Always producing the `\\?\` form would also be simple, but it changes what the system does with every ordinary path. Instead, a short, fully qualified text returns early without any system call. A short relative text is resolved only to measure it, and goes back unchanged when the result is under 240. The `\\?\` form is therefore used only when the text or its resolved path reaches that length. A long text still gets it even if normalising makes it shorter, as it does now.

Two short inputs need care now that short texts can be rewritten. An empty path must stay empty: resolving it would turn it into the current folder, and a call that fails today would succeed on the wrong thing. A bare `NUL` under a deep current folder must stay the device and not become a file name. For a short text about to be rewritten, I therefore ask the system for the full path of the whole text, and if the answer has a device prefix, the text goes back as it was.

Prefixes matter for long texts too. Today only `\\?\` is recognised, so a long path starting with `\\.\` falls into the UNC branch and gets `\\?\UNC\.\` in front. Both prefixes should be returned untouched. A long path that spells its prefix with forward slashes shows it only after resolving, so the resolved path needs the same check before the UNC branch.

The two `GetFullPathNameW` calls also assume that the current folder stays the same between them. If it grows, the second call answers a required size rather than a written length, and the string is resized to something that was never filled in. Since the resolving is now needed in two places, I put it in one helper that asks again while the answer does not fit. It answers an empty string on failure, and `WidePath` then returns the original text as it already does. The comment about `MAX_PATH` currently stands above `WideFromUtf8`, which it does not describe, so it belongs with `WidePath`, with the relative case added.

Callers such as the `MoveFileExW` rename and the calls that pass "." for an empty folder need no change, because the signature and the short results stay. One consequence is worth knowing: a relative name ending in a dot or space under a deep current folder is now taken exactly, as its long absolute spelling already is. Tests should set a deep current folder and open a relative file, then cover long forms with "/", a drive-relative name, a trailing "..", the `\\.\` prefix, an empty path and `NUL`.

@@ -18,6 +18,45 @@
     std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
     MultiByteToWideChar(codePage, 0, text, length, &wide[0], wideLength);
     return wide;
+}
+
+// Whether path already has a prefix of the system's own, \\?\ or \\.\ (a device).
+bool HasSystemPrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+bool StartsWithDrive(const std::wstring& path) {
+    return path.size() >= 2 && path[1] == L':';
+}
+
+// Whether path means the same in every current folder: "C:\name" or "\\server\share".
+bool IsFullyQualified(const std::wstring& path) {
+    const auto separatorAt = [&path](std::size_t index) {
+        return index < path.size() && (path[index] == L'\\' || path[index] == L'/');
+    };
+    return StartsWithDrive(path) ? separatorAt(2) : separatorAt(0) && separatorAt(1);
+}
+
+// path made absolute and normalised by the system; empty when it cannot.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {  // again when the current folder grew in between
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// Index just past the folder part of path, a drive without a separator ("D:name") included.
+// "." and ".." at the end are no names: the whole path is its folder part then.
+std::size_t WideFolderLength(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    const std::size_t drive = StartsWithDrive(path) ? 2 : 0;
+    const std::size_t cut = separator == std::wstring::npos ? drive : separator + 1;
+    const std::wstring name = path.substr(cut);
+    return name == L"." || name == L".." ? path.size() : cut;
 }
 
 Text NarrowToCodePage(UINT codePage, const wchar_t* wide, int length) {
@@ -31,9 +70,6 @@
 
 }  // namespace
 
-// Paths near MAX_PATH and beyond take the \\?\ form, which lifts the limit; that form skips
-// the system's normalisation, so the folder part is made absolute and normalised first, and
-// the last component (a name or a wildcard pattern) is kept exactly as it is.
 std::wstring WideFromUtf8(std::string_view utf8) {
     return WideFromCodePage(CP_UTF8, utf8.data(), static_cast<int>(utf8.size()));
 }
@@ -42,18 +78,26 @@
     return NarrowToCodePage(CP_UTF8, wide.data(), static_cast<int>(wide.size()));
 }
 
+// Paths near MAX_PATH and beyond take the \\?\ form, which lifts the limit; a relative path
+// counts with the current folder it is resolved against. That form skips the system's
+// normalisation, so the folder part is made absolute and normalised first, and the last
+// component (a name or a wildcard pattern) is kept exactly as it is.
 std::wstring WidePath(const Text& path) {
     std::wstring wide = WideFromUtf8(path);
     constexpr std::size_t kShortEnough = 240;  // CreateDirectory stops at 248, others at 260
-    if (wide.size() < kShortEnough || wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
-    const std::size_t cut = wide.rfind(L'\\') + 1;  // 0 without a separator
-    const std::wstring folder = cut > 0 ? wide.substr(0, cut) : std::wstring(L".\\");
-    const DWORD length = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return wide;
-    std::wstring full(length, L'\0');
-    full.resize(GetFullPathNameW(folder.c_str(), length, &full[0], nullptr));
-    if (!full.empty() && full.back() != L'\\') full.push_back(L'\\');
+    if (wide.empty() || HasSystemPrefix(wide)) return wide;
+    const bool shortText = wide.size() < kShortEnough;
+    if (shortText && IsFullyQualified(wide)) return wide;
+    const std::size_t cut = WideFolderLength(wide);
+    std::wstring folder = wide.substr(0, cut);
+    if (folder.empty() || folder.back() == L':') folder += L".\\";
+    std::wstring full = FullPathOf(folder);
+    if (full.empty()) return wide;
+    if (cut < wide.size() && full.back() != L'\\') full.push_back(L'\\');
     full += wide.substr(cut);
+    // A short text stays as it is when its full path is short too, or a device (NUL).
+    if (shortText && (full.size() < kShortEnough || HasSystemPrefix(FullPathOf(wide)))) return wide;
+    if (HasSystemPrefix(full)) return full;  // it was spelled with "/"
     if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
